A scene object can set when the puffs come through "startTime" and "loopTime", but not how far from the camera they start and end, so a level with a wider or narrower view is stuck with the built-in distances. Let its record also set "minX", "maxX", "minY" and "maxY". A pair that makes no sense, such as a reversed one, should leave that pair's distances as they are.

Configure reads just two fields today, "startTime" and "loopTime". The distances used when a group is dropped are the members minX, maxX, minY and maxY, and nothing in Configure touches them. A record that carries "minX" is therefore ignored without effect. The target is drawn from c.x + minX to c.x + maxX, and from c.y - maxY to c.y - minY, so these four members decide how far from the camera centre a puff ends. The start uses the same distances mirrored. They are already plain members rather than literals, so they only need a way in from the record.

The simplest way is four more ReadFloat calls next to the existing two, but that is too trusting. Each value may be fine by itself while the pair is not: a minimum above the maximum hands Range its bounds in reverse, and a negative minimum lets the start land on the target's side of the camera, which breaks the mirroring. So I read the bounds two at a time in a small helper, ReadRange, and store them only when the minimum is not negative and is below the maximum. I prefer this to swapping reversed bounds, because a swap guesses at what the author meant, while Configure's convention is that bad values keep their defaults.

Suppose minX and maxX stand at 10 and 15, and the camera centre has x = 0. A record with "minX" 12 and "maxX" 20 changes nothing today, so target x still falls between 10 and 15; with the new reading it falls between 12 and 20. A record with only "minX" 20 is compared with the current maxX of 15. That pair is refused as a whole, and the range stays 10 to 15. A record with only "maxX" 18 is accepted and gives 10 to 18, because the missing bound falls back to the current one.

The x and y pairs are judged separately, so a mistake in one does not discard a good value in the other. Equal bounds are refused too. That rules out a range of no width, and with it a record whose four zeros would put start and target on the same point. A minimum of 0 is allowed, since the start then reaches the centre at most and does not cross it. Records without the new fields read back the current values and behave as before, whether or not those values form a valid range. I still have to check whether any scene record already carries one of these names, because it would now take effect.

A test should configure a valid pair, let a group drop, and check that each puff's Target lies within the new distances from the camera. It should also configure a reversed pair and a negative minimum and find the earlier range still in use, and set a bad x pair beside a good y pair to show that they are independent. I also extend the comment above the target line, because the mirroring it describes now depends on what ReadRange accepts.

@@ -56,12 +56,29 @@
 
 bool UnderCap() { return UserInfo::CurUser().DropNum < GameConstant::MaxDropNum; }
 
+// Reads both bounds of one range of distances from the camera centre. A bound the record leaves
+// out counts with its current value. The two are judged together: a negative minimum, or one that
+// is not below the maximum, leaves the whole range as it was.
+void ReadRange(const nlohmann::json& fields, const char* minName, const char* maxName, float& minValue,
+               float& maxValue) {
+    const float newMin = Engine::JsonFields::ReadFloat(fields, minName, minValue);
+    const float newMax = Engine::JsonFields::ReadFloat(fields, maxName, maxValue);
+    if (newMin < 0 || newMin >= newMax) return;
+    minValue = newMin;
+    maxValue = newMax;
+}
+
 }  // namespace
 
 void DropManager::Configure(const nlohmann::json& fields) {
     using namespace Engine::JsonFields;
     StartTime = ReadFloat(fields, "startTime", StartTime);
     LoopTime = ReadFloat(fields, "loopTime", LoopTime);
+    // How far from the camera centre the puffs start and end, across and up. With "minX" 12 and
+    // "maxX" 20 a puff starts 12 to 20 to the left and ends 12 to 20 to the right. A bad x pair
+    // does not keep a good y pair from being taken, nor the other way about.
+    ReadRange(fields, "minX", "maxX", minX, maxX);
+    ReadRange(fields, "minY", "maxY", minY, maxY);
 }
 
 // ---- Starting and stopping ----
@@ -128,7 +145,8 @@
         auto data = std::make_shared<DropData>(EntityExtension::GenerateSerialId(), EntityTypeId::Drop);
         // Target and start use the same ranges mirrored about the camera centre c: the start's x
         // offset lies between -maxX and -minX, the target's between minX and maxX, and y is turned
-        // the other way round.
+        // the other way round. The scene object may set the ranges; ReadRange takes no negative
+        // minimum, so a start never lies on the target's side of c.
         data->Target = {random.Range(c.x + minX, c.x + maxX), random.Range(c.y - maxY, c.y - minY), DropZ};
         // The advert was asked about once before the loop, and only the last puff takes it: in a
         // group of 3 that is i = 2.
